The tests of the check-quota handler's records leave gaps. With each pair of settings, a first run that returns 0 without registering anything would still pass. A differing record is tried only with a changed protected or enabled value, a missing record or an extra one, so a wrong type, priority, address, executable or context could go unnoticed. Switching rejection off while records exist is not tried, and other handlers' records are not compared. Please cover these cases, so that a run which skips a needed repair, or damages another handler, fails the tests.

The test over the pairs of settings calls `restore_check_quota_handler(reject, permanent)`, keeps the contents of `HANDLERS`, makes the directory read-only and calls the function again. It then checks that both calls return 0 and that the contents are equal. This proves that the second call writes nothing, but it says nothing about what the first call leaves. If the function returned 0 and never touched the database, `before` would be the installer's file, the second comparison would hold, and each pair would pass.

The driver's header settles what to expect there: the handler is registered for its two queues unless `reject` is 0, and otherwise it is only removed. So I count the check-quota records right after the first call and expect 2 when `reject` is not 0 and 0 when it is. For `reject` 1 and `permanent` 0, a call that does nothing passes under the present lines, while under the new ones it fails with a count of 0 against 2. The count has to be taken before `makeReadOnly()`, so that opening the database for the query does not depend on a read-only directory.

I check only the number of records in that test, not their text. The exact rows for settings 1 and 0 are already spelled out in `IsNoneWhereARecordDiffers`, but what `permanent` changes in a record is not stated in these lines. Writing down a guessed row for it would test my assumption rather than the program. The price is that this test still does not tell a permanent rejection from a temporary one, and I accept that.

`IsNoneWhereARecordDiffers` damages the records and expects a second run to bring back exactly two rows. Its updates touch only `protected` and `enabled`; the other two statements delete the record on queue 1 and insert one on queue 9. A comparison inside the driver that forgot, for example, the priority would pass all of them. The function leaves the database alone when it believes that nothing would change, so a forgotten column means a wrong record that stays wrong.

I therefore add one update each for `type`, `priority`, `address`, `executable` and `context`. Take the update that sets `priority` to 9 on queue 4. The present list never creates that state. With it, a driver that overlooks the priority leaves `4|4|1|9|all-recipients|` at the start of the second row, and the expected row begins with `4|4|1|10|all-recipients|`, so the check fails. The new values are the ones that the existing insert already uses for the same columns, so the table evidently accepts them. The updates alternate between queues 1 and 4, which keeps both records under test.

The same test also says nothing about other handlers. A removal that emptied the whole table and then registered the handler twice would satisfy the present query, because that query selects only rows named `check-quota`. `installMailServer()` leaves one foreign handler in the database, so I read the foreign records before the first call and compare them after every repair. I also assert that there are some, because comparing two empty lists would prove nothing.

The remaining case is a handler that is no longer wanted. The new test registers it, inserts the same odd record on queue 9 and checks that three check-quota records are there. It then calls the function with `reject` 0 and expects that none is left and that the foreign records are unchanged. It does this for `permanent` 0 and 1, since that setting should not matter once rejection is off. The extra record makes sure that the removal goes by the handler's name and not just by its two usual queues.

Several places now need the same two queries, so I put them into the fixture as `ownRecords()` and `foreignRecords()`. The first takes over the existing column list and order, so the expected rows in the second test keep their text. The support code also offers `handlerRows()`, but that returns the rows of all handlers together. Using it would force the foreign handler's exact row into every expectation, or need filtering by text.

The comment above the list of changes names a protected flag and a disabled record as the value changes, which would no longer be complete, so I reword it and mention the foreign records. The `nothingSaid_` capture stays in the fixture, so the new test also demands that a successful removal prints nothing. That fits the header, which speaks of logging only for failures.

@@ -29,6 +29,19 @@
         ASSERT_EQ(::mount(nullptr, "/var/lib/corvo", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
 
+    // The records of the check-quota handler, without the name that they share.
+    static std::vector<std::string> ownRecords() {
+        return sqliteRows(HANDLERS,
+                          "SELECT queue, type, enabled, priority, address, executable, context, "
+                          "protected FROM handlers WHERE name = 'check-quota' ORDER BY queue");
+    }
+
+    // The records of all other handlers, which no run may touch.
+    static std::vector<std::string> foreignRecords() {
+        return sqliteRows(HANDLERS,
+                          "SELECT * FROM handlers WHERE name <> 'check-quota' ORDER BY queue");
+    }
+
     const StreamCapture nothingSaid_;
 };
 
@@ -42,6 +55,8 @@
             resetSandbox();
             installMailServer();
             EXPECT_EQ(restore_check_quota_handler(reject, permanent), 0);
+            // One record for each of the two queues, or none where nothing is to be rejected.
+            EXPECT_EQ(ownRecords().size(), reject != 0 ? 2U : 0U);
             const std::string before = contentsOf(HANDLERS);
             makeReadOnly();
             EXPECT_EQ(restore_check_quota_handler(reject, permanent), 0);
@@ -50,27 +65,49 @@
 }
 
 TEST_F(CheckQuotaHandlerLeftAloneTest, IsNoneWhereARecordDiffers) {
+    const std::vector<std::string> foreign = foreignRecords();
+    ASSERT_FALSE(foreign.empty());
     EXPECT_EQ(restore_check_quota_handler(1, 0), 0);
-    // Each change makes the records differ from what restore_check_quota_handler(1, 0) leaves: a
-    // protected flag, a disabled record, a missing queue-1 record or an extra record on queue 9. A
-    // second run must bring back exactly the two expected records.
+    // Each change makes the records differ from what restore_check_quota_handler(1, 0) leaves:
+    // another value in one column, a missing queue-1 record or an extra record on queue 9. A
+    // second run must bring back exactly the two expected records and keep the foreign ones.
     for (const std::string change :
          {"UPDATE handlers SET protected = 1 WHERE name = 'check-quota' AND queue = 4",
           "UPDATE handlers SET enabled = 0 WHERE name = 'check-quota' AND queue = 1",
+          "UPDATE handlers SET type = 9 WHERE name = 'check-quota' AND queue = 1",
+          "UPDATE handlers SET priority = 9 WHERE name = 'check-quota' AND queue = 4",
+          "UPDATE handlers SET address = 'x@y.z' WHERE name = 'check-quota' AND queue = 1",
+          "UPDATE handlers SET executable = 'e' WHERE name = 'check-quota' AND queue = 4",
+          "UPDATE handlers SET context = 'c' WHERE name = 'check-quota' AND queue = 1",
           "DELETE FROM handlers WHERE name = 'check-quota' AND queue = 1",
           "INSERT INTO handlers VALUES (9, 9, 0, 9, 'check-quota', 'x@y.z', 'e', 'c', 1)"}) {
         SCOPED_TRACE(change);
         sqliteExecute(HANDLERS, change);
         EXPECT_EQ(restore_check_quota_handler(1, 0), 0);
-        EXPECT_EQ(sqliteRows(HANDLERS,
-                             "SELECT queue, type, enabled, priority, address, "
-                             "executable, context, protected FROM handlers WHERE name = "
-                             "'check-quota' ORDER BY queue"),
+        EXPECT_EQ(foreignRecords(), foreign);
+        EXPECT_EQ(ownRecords(),
                   (std::vector<std::string>{
                       "1|4|1|10|all-recipients|/usr/local/vhc/handlers/hooks/check-quota|none|0",
                       "4|4|1|10|all-recipients|/usr/local/vhc/handlers/hooks/check-quota|none|0"}));
     }
 }
 
+TEST_F(CheckQuotaHandlerLeftAloneTest, IsNoneWhereTheHandlerIsUnwanted) {
+    const std::vector<std::string> foreign = foreignRecords();
+    ASSERT_FALSE(foreign.empty());
+    for (const int permanent : {0, 1}) {
+        SCOPED_TRACE(permanent);
+        EXPECT_EQ(restore_check_quota_handler(1, permanent), 0);
+        // A record on a queue that the handler does not use has to go as well.
+        sqliteExecute(
+            HANDLERS,
+            "INSERT INTO handlers VALUES (9, 9, 0, 9, 'check-quota', 'x@y.z', 'e', 'c', 1)");
+        EXPECT_EQ(ownRecords().size(), 3U);
+        EXPECT_EQ(restore_check_quota_handler(0, permanent), 0);
+        EXPECT_EQ(ownRecords(), std::vector<std::string>{});
+        EXPECT_EQ(foreignRecords(), foreign);
+    }
+}
+
 }  // namespace
 }  // namespace corvo::test
